Package finds a part only when the ZIP entry carries exactly the name asked for. Some archives write entry names with backslashes, a leading slash or percent-encoding, while relationship targets are resolved to plain, decoded part names. A picture stored as "word/media/a%20b.png" is therefore reported as missing, and an archive with "word\document.xml" has no main part to read. Such entries should be found under the part name they stand for, by both contains() and part(). Lookups by an entry's own name must keep working, and an exact match must win over another spelling.

The constructor walks the ZIP directory and inserts each entry into m_sizes under info.name, exactly as the archive spells it. part() then looks the requested name up in m_sizes and passes the same string to setCurrentFile(). The index is therefore keyed by ZIP entry names, whereas callers ask for part names. The two are usually the same string, but nothing in the constructor makes sure of that.

The mismatch is built in for percent-encoding. The loop in resolveTarget() splits the target on '/', skips "." and empty segments, applies "..", and runs QUrl::fromPercentEncoding on each remaining segment. A resolved target is therefore a decoded name. An archive that keeps the encoded form in its directory, as the Open Packaging Conventions expect for characters outside the permitted set, gets an index key that a resolved target does not match.

Take the source "word/document.xml", the target "media/a%20b.png" and an entry named "word/media/a%20b.png". The target resolves to "word/media/a b.png", but m_sizes holds only "word/media/a%20b.png". constFind() returns constEnd(), and part() returns std::nullopt before it reaches the line that sets m_damaged. The picture is absent, and damaged() gives no sign of a problem.

Backslashes do more harm. Some archivers on Windows write the platform separator into entry names, which gives "word\document.xml" and "_rels\.rels". The package's own relationships pick its main part, and they are looked up with forward slashes. DocxReader asks packageTarget() for "officeDocument" and passes the result to part(), so neither step can find its entry in such an archive. What the reader then tells the user still has to be checked there, but it cannot be the document's content.

I want one definition of a part name, used on both sides. The segment loop in resolveTarget() already is that definition, so I move it into a helper, walkPath(), which takes a path and the list of segments to start from. It returns false where the loop returns an empty string today, that is, when ".." passes the root. resolveTarget() calls it with the source's folder already in the list, and its results stay the same because the steps and their order are unchanged.

The second helper, entryPartName(), turns an entry name into the part name it stands for. It replaces backslashes with '/', then calls walkPath() from an empty list. Names that end in a separator are folders, so they give an empty result and get no second key. A name whose ".." passes the root also gives an empty result. Such an entry stays reachable only by its own spelling, as it is today.

I considered replacing info.name with the normalised name when inserting into m_sizes. That would be shorter, but it would take away lookups that work now: a caller that asks for "word/media/a%20b.png" literally gets the part today and would stop getting it. It would also let one entry silently replace another when an archive holds both "a%20b.png" and "a b.png". So the entry's own name keeps its key, and the part name becomes an additional key.

The other option is to normalise at lookup time, by trying several spellings inside part(). That fails for contains(), which is defined in the header as a plain m_sizes.contains(name). The two functions would then disagree about which parts exist, and code that asks contains() first would never reach part(). Putting the part name into m_sizes keeps both answers consistent without any change to the class declaration.

The size alone is not enough, because setCurrentFile() needs the name as the archive spells it. I therefore keep a map from part name to entry name, entryOf, in the private Zip struct, which is defined in this file. It lists only the names that differ. entryName() returns the mapped name or, when there is none, the name it was given, so an ordinary archive passes the same string to setCurrentFile() as it does now.

Order matters for conflicts. When the loop meets "word\document.xml", it cannot know whether a later entry is named "word/document.xml". The loop therefore only collects the pairs in respelled, and they are applied after the walk. A pair is skipped when m_sizes already has the part name, so an exact name always wins, wherever it stands in the directory. If two different spellings stand for the same part and no exact name exists, the first one in directory order is kept, since its key is present when the second is considered.

The limits stay as they are. The count of entries against kMaxParts is taken in the loop, before any additional key exists, so an archive does not reach that limit sooner because of its spelling. The second key carries the claimed size already stored for the entry, clamp included, so part() compares the same number with m_left whichever name is used. Reading a part under either name charges the inflated bytes in the same way.

With these changes the first example works. The loop stores "word/media/a%20b.png" and notes the pair with "word/media/a b.png". After the walk, the decoded name gets the same claimed size and an entry in entryOf. part("word/media/a b.png") finds the size, entryName() returns "word/media/a%20b.png", and setCurrentFile() selects that entry. In the same way, "_rels\.rels" becomes reachable as "_rels/.rels", and "/word/document.xml" as "word/document.xml".

Decoding happens after splitting, for entries as for targets, so "a%2Fb.png" gives a single segment that contains a slash, and both sides produce the same joined string. A file name that really contains a backslash gains a second key with '/', but its own spelling still finds it. ODT files gain from this too, since OdtReader resolves each href against "content.xml" before it calls part().

Tests should build small archives with QuaZip directly, because the entry names must be chosen freely. They should pin down that an encoded, a backslashed and a slash-led entry are each found by contains() and part() under the plain part name and under their own. They should check that an exact name wins both before and after the other spelling in the directory, by giving the two entries different content. A folder entry "word/" should not make contains("word") true. The existing cases for resolveTarget(), especially ".." past the root and "%2F", should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a ZIP held in memory through QuaZip. The constructor indexes each entry's claimed inflated
- * size. part() inflates one entry on demand and charges every inflated byte against one shared
+ * size under the entry's own name and, where the two differ, under the part name it stands for.
+ * That is the form resolveTarget() gives: '/' between segments, none in front, percent-encoding
+ * undone. part() inflates one entry on demand and charges every inflated byte against one shared
  * budget, m_left; any breach or read error sets m_damaged for good, so every later part() call
  * returns nothing. Relationship files are looked up beside a part under "_rels" and resolved to
  * part names, and the package's own relationships pick its main part. Xml keeps its own element
@@ -18,13 +20,60 @@
 #include <quazipnewinfo.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorim::package {
+
+namespace {
+
+// Follows `path` from the folder that `segments` names and leaves in `segments` where it ends.
+// False when a ".." passes the root. Relationship targets and ZIP entry names both go through
+// here, so the two agree on how a part is named. Each segment is percent-decoded only after
+// splitting: a "%2F" never separates segments.
+bool walkPath(const QString& path, QStringList& segments)
+{
+    for (const QString& s : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (s == u".")
+            continue;
+        if (s == u"..") {
+            if (segments.isEmpty())
+                return false;
+            segments.removeLast();
+            continue;
+        }
+        segments << QUrl::fromPercentEncoding(s.toUtf8());
+    }
+    return true;
+}
+
+// The part name a ZIP entry stands for. Some archivers separate folders with '\' or start the
+// name with a separator, and packages may keep names percent-encoded: "word\document.xml" and
+// "/word/document.xml" both give "word/document.xml", and "word/media/a%20b.png" gives
+// "word/media/a b.png". Empty for a folder's own entry and for a name that passes the root.
+QString entryPartName(const QString& entry)
+{
+    QString path = entry;
+    path.replace(u'\\', u'/');
+    if (path.endsWith(u'/'))
+        return {};
+    QStringList segments;
+    if (!walkPath(path, segments))
+        return {};
+    return segments.join(u'/');
+}
+
+} // namespace
 
 struct Package::Zip {
     QByteArray bytes;
     QBuffer buffer;
     QuaZip zip;
+    // Part name -> the entry's name as the directory spells it, kept only where the two differ.
+    // QuaZip selects an entry by its own spelling, so a part name has to be turned back into it.
+    QHash<QString, QString> entryOf;
+    // The name to select for `name`, which may be a part name or an entry's own name.
+    QString entryName(const QString& name) const { return entryOf.value(name, name); }
     // Members are initialised in declaration order, and buffer needs &bytes while zip needs
     // &buffer, so the order must stay. Keeping them on the heap behind a unique_ptr keeps those
     // addresses stable.
@@ -44,6 +93,9 @@
     // the walk finds more.
     if (zip.getEntriesCount() > kMaxParts)
         return;
+    // Part name and entry name of each entry that spells its part name differently, in
+    // directory order.
+    std::vector<std::pair<QString, QString>> respelled;
     int parts = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
@@ -52,10 +104,24 @@
         // The claim is clamped so an unsigned size past INT64_MAX cannot turn negative. For a
         // duplicate name the later entry's size replaces the earlier.
         m_sizes.insert(info.name, int64_t(std::min<quint64>(info.uncompressedSize, quint64(INT64_MAX))));
+        // Only noted here: a later entry may still carry this part name as its own.
+        const QString partName = entryPartName(info.name);
+        if (!partName.isEmpty() && partName != info.name)
+            respelled.emplace_back(partName, info.name);
     }
     // goToNextFile() returns false both at the end and on an error, so only the error state tells
     // the two apart.
     m_valid = zip.getZipError() == UNZ_OK;
+    // The part names join the entries' own names, so contains() and part() answer to both. An
+    // entry whose own name is the part name wins wherever it stands in the directory; among
+    // several other spellings of one part the first is kept.
+    for (const auto& [partName, entry] : respelled) {
+        if (m_sizes.contains(partName))
+            continue;
+        const int64_t claimed = m_sizes.value(entry);
+        m_sizes.insert(partName, claimed);
+        m_zip->entryOf.insert(partName, entry);
+    }
 }
 
 Package::~Package() = default;
@@ -66,8 +132,8 @@
     if (!m_valid || m_damaged || size == m_sizes.constEnd())
         return std::nullopt;
     // What the part claims is checked before anything is inflated, and what it gives while it
-    // is: a claim may lie.
-    if (*size > m_left || !m_zip->zip.setCurrentFile(name)) {
+    // is: a claim may lie. The entry is selected by the directory's spelling of its name.
+    if (*size > m_left || !m_zip->zip.setCurrentFile(m_zip->entryName(name))) {
         m_damaged = true;
         return std::nullopt;
     }
@@ -115,17 +181,8 @@
         segments = source.split(u'/');
         segments.removeLast(); // the source's own name
     }
-    for (const QString& s : target.split(u'/', Qt::SkipEmptyParts)) {
-        if (s == u".")
-            continue;
-        if (s == u"..") {
-            if (segments.isEmpty())
-                return {};
-            segments.removeLast();
-            continue;
-        }
-        segments << QUrl::fromPercentEncoding(s.toUtf8());
-    }
+    if (!walkPath(target, segments))
+        return {};
     return segments.join(u'/');
 }
 
